Several handlers in SourceView write out the same step more than once. The constructor repeats one reaction for markup and stylesheet colouring. The press and double-click handlers each build the pressed signal. A release ends the drag on two separate paths, and page moves and going to a line repeat the same limit on the top row. Someone changing one copy can easily miss the other, and the view would then behave differently in cases meant to match. Please have each of these steps stated once, with signals, scrolling, links and selection behaving exactly as today.

The repetitions are small, but each one carries a rule. In the constructor, the advanced signals of m_colouring and m_stylesheet are connected to two lambdas with identical bodies: forget the uncoloured layouts, then update the viewport. The two connections stand apart, with the Alt+Z shortcut and other setup between them. Nothing tells a reader that the bodies are meant to match, so a later change to one could leave the other behind.

The pressed signal has the same weakness. mousePressEvent emits it for any button, and mouseDoubleClickEvent emits it when the button is not the left one. Both spell out the button, the modifiers and the mapping of the position from the viewport to the view. That mapping is the part worth protecting, because the signal promises a position in the view's own pixels while the event carries one in the viewport's.

mouseReleaseEvent is the most awkward of these handlers. When a click ends on a followable link, it calls m_drag->release inside a nested branch, emits linkActivated and returns. Otherwise it falls through to a second m_drag->release, whose result decides whether the selection is copied. The drag has to end exactly once on either path, and today that only becomes clear after following the early return.

The last repetition is the clamp on the row to scroll to. moveCaret uses it for page moves and goToLine uses it to place the line a third of the way down. Both limit the row to between 0 and the vertical scroll bar's maximum, so this is one rule about which row can stand at the top.

For the colours, I name the lambda and connect it to both signals in one spot. It captures this and calls m_layer, which is a private member, so a local lambda suits it better than a free function. The stylesheet connection moves earlier in the constructor, but it is still made before showDocument hands over the first document. Both colouring objects are already built in the initialiser list, so the earlier connection is safe.

The other two steps need only what is public on the view: its viewport, its vertical scroll bar and its signal. They therefore become free functions in the anonymous namespace, emitPressed and reachableTopRow. Private member functions would read equally well, but they would need declarations in the class header, and helpers used only in this source file do not justify touching it. emitPressed takes the event by const reference, since it only reads from it. Accepting the event stays with the handlers, which do that at different moments relative to the signal.

For the release, I work out first whether this is a click that began and ended on the same spot, and look up the link only in that case. Then m_drag->release runs once and its result is kept. If the link can be followed, linkActivated is emitted, and otherwise a finished selection is copied. The lookup still comes before the drag ends, and the signal still comes after it, which is the present order. That order matters because whoever receives linkActivated may well replace the document, so nothing should be left to do on the old one afterwards.

Take a left press without modifiers at (10.2, 20.0) on a link, released at (10.4, 20.0). Both positions round to the point (10, 20), so under the present code m_linkPress matches, the drag is released, linkActivated carries the address and nothing is copied. The new code gives clicked as true, finds the same link, releases the drag once and emits the same address. If the link has only a reason and no address, its second member is false, and both versions go on to copy the selection if the drag made one.

The rounding deserves some care. The link check compares whole points, while the pressed signal carries the unrounded QPointF. I therefore keep a local point, at, in the move and release handlers for the link work, and emitPressed reads event.position() itself. Sharing one rounded value between the two would quietly change what listeners receive on a high-resolution screen.

For the clamp, suppose the top row is 95, 40 rows fit in the view and the scroll bar's maximum is 110. Page Down asks for row 135 and gets 110, both now and through reachableTopRow. With the top row at 10, Page Up asks for row -30 and gets 0. One detail in goToLine is the order of evaluation: today m_layer.rowOf and the read of the maximum are arguments of the same call, so their order is unspecified. With the helper, the maximum is always read after the row has been found, which is one of the orders already permitted.

In mousePressEvent I also fold the two tests for the left button into one block, with the check for no modifiers inside it. m_linkPress is still cleared on every press and set only for a plain left press, and the drag still starts for a left press with any modifiers. A Shift press therefore extends a selection as before and never counts as a click on a link. DragSelection has similar scroll limits of its own, but they move by a single row and use only one bound each, so I leave them alone.

Since behaviour is meant to stay the same, tests should pin the paths that are now shared. A plain click on a link should emit linkActivated once, and a press and release at different points should not emit it. A right press and a right double-click at the same point should both emit pressed with the same mapped position. Page Down near the end should stop at the scroll bar's maximum. Markup and a stylesheet should each gain their colours once their scan has advanced.

@@ -27,6 +27,19 @@
 // and measuring wrapped rows, a few milliseconds at a time.
 constexpr qsizetype indexSlice = 4 * 1024 * 1024;
 constexpr qsizetype measureSlice = 1024 * 1024;
+
+// Tells the view's listeners that a mouse button went down on the text. The event has
+// its position in the viewport's pixels, the signal in the view's own.
+void emitPressed(SourceView &view, const QMouseEvent &event)
+{
+    emit view.pressed(event.button(), event.modifiers(), view.viewport()->mapTo(&view, event.position()));
+}
+
+// The row nearest to row that the vertical scroll bar lets stand at the top.
+qsizetype reachableTopRow(const SourceView &view, qsizetype row)
+{
+    return std::clamp<qsizetype>(row, 0, view.verticalScrollBar()->maximum());
+}
 
 } // namespace
 
@@ -63,10 +76,14 @@
 
     m_background.setInterval(0);
     connect(&m_background, &QTimer::timeout, this, &SourceView::backgroundSlice);
-    connect(m_colouring.get(), &MarkupColouring::advanced, this, [this] {
+    // Rows laid out before their colours were known are laid out again when either
+    // colouring has got further.
+    const auto coloursAdvanced = [this] {
         m_layer.forgetUncolouredLayouts();
         viewport()->update();
-    });
+    };
+    connect(m_colouring.get(), &MarkupColouring::advanced, this, coloursAdvanced);
+    connect(m_stylesheet.get(), &StylesheetColouring::advanced, this, coloursAdvanced);
 
     // Alt+Z works wherever the focus is in the window, as a browser's keys do.
     auto *wrap = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Z), this);
@@ -77,10 +94,6 @@
     m_layer.setStylesheetColouring(m_stylesheet.get());
     // The pointer tells a link by a hand.
     viewport()->setMouseTracking(true);
-    connect(m_stylesheet.get(), &StylesheetColouring::advanced, this, [this] {
-        m_layer.forgetUncolouredLayouts();
-        viewport()->update();
-    });
 
     SourceViewAccessible::install();
     showDocument(QString());
@@ -382,12 +395,14 @@
 void SourceView::mousePressEvent(QMouseEvent *event)
 {
     m_linkPress.reset();
-    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier)
-        m_linkPress = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Only a press without modifiers can become a click on a link.
+        if (event->modifiers() == Qt::NoModifier)
+            m_linkPress = event->position().toPoint();
         m_drag->press(event, 1);
+    }
     event->accept();
-    emit pressed(event->button(), event->modifiers(), viewport()->mapTo(this, event->position()));
+    emitPressed(*this, *event);
 }
 
 void SourceView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -396,16 +411,17 @@
     if (event->button() == Qt::LeftButton)
         m_drag->press(event, 2);
     else
-        emit pressed(event->button(), event->modifiers(), viewport()->mapTo(this, event->position()));
+        emitPressed(*this, *event);
     event->accept();
 }
 
 void SourceView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_linkPress && *m_linkPress != event->position().toPoint())
+    const QPoint at = event->position().toPoint();
+    if (m_linkPress && *m_linkPress != at)
         m_linkPress.reset();
     if (event->buttons() == Qt::NoButton) {
-        const auto link = linkAtPoint(event->position().toPoint());
+        const auto link = linkAtPoint(at);
         viewport()->setCursor(link && link->second ? Qt::PointingHandCursor : Qt::IBeamCursor);
     }
     m_drag->move(event);
@@ -414,15 +430,16 @@
 void SourceView::mouseReleaseEvent(QMouseEvent *event)
 {
     // A click, not a drag, that began and ended on the same spot of a link follows it.
-    if (event->button() == Qt::LeftButton && m_linkPress && *m_linkPress == event->position().toPoint()) {
+    const QPoint at = event->position().toPoint();
+    const bool clicked = event->button() == Qt::LeftButton && m_linkPress && *m_linkPress == at;
+    if (clicked)
         m_linkPress.reset();
-        if (const auto link = linkAtPoint(event->position().toPoint()); link && link->second) {
-            m_drag->release(event);
-            emit linkActivated(link->first);
-            return;
-        }
-    }
-    if (m_drag->release(event))
+    const auto link = clicked ? linkAtPoint(at) : std::nullopt;
+    // The drag ends either way, before anyone hears of the link.
+    const bool selected = m_drag->release(event);
+    if (link && link->second)
+        emit linkActivated(link->first);
+    else if (selected)
         copySelection(QClipboard::Selection);
 }
 
@@ -441,7 +458,7 @@
     if (move == Move::PreviousPage || move == Move::NextPage) {
         // A page move scrolls the view by a page too, so the caret keeps its place on screen.
         const qsizetype rows = move == Move::NextPage ? visibleRows() : -visibleRows();
-        scrollToRow(std::clamp<qsizetype>(firstVisibleRow() + rows, 0, verticalScrollBar()->maximum()));
+        scrollToRow(reachableTopRow(*this, firstVisibleRow() + rows));
     }
     m_caret.move(move, extend);
     caretMoved();
@@ -517,7 +534,7 @@
         return false;
     const qsizetype start = m_lines.lineStart(line - 1);
     // The line lands a third of the way down, with some of what leads to it above.
-    scrollToRow(std::clamp<qsizetype>(m_layer.rowOf(start) - visibleRows() / 3, 0, verticalScrollBar()->maximum()));
+    scrollToRow(reachableTopRow(*this, m_layer.rowOf(start) - visibleRows() / 3));
     m_caret.setPosition({start, CaretNavigator::Affinity::Downstream});
     caretMoved();
     return true;
